When a new game cannot be built because an exception is thrown, the game in play is already lost: its window is hidden, scheduled for deletion and cut off from the session, and the counts of filled cells are zero. The player should instead get the old window back with its counts intact, see a message giving the cause, and be able to play on.

startNewGame gives up the old game before it knows whether there will be another one. It disconnects the old window from the session, hides it, calls deleteLater on the old Game and fills m_state.entryCount with zeros. Only then does it call startGame, which has to load a sound and build a whole MainWindow. If an exception leaves startGame, nothing is undone. No window is on screen, and the closed signal of the old one no longer reaches the session, so even a surviving event loop would have no window left to end it. The exception also travels out through the slot into Qt's signal code, which is not meant to carry exceptions.

The remedy is to postpone whatever cannot be taken back. Disconnecting and deleteLater move behind a successful startGame. Hiding stays in front, so that the old window still leaves the screen before the new one appears. Zeroing the counts must also stay in front, because the new window is built from the same m_state and probably reads them. Both steps are easy to reverse: I keep a copy of entryCount, and on failure I restore it and show the old window again. Building the new game before hiding the old one would avoid a brief flicker on failure, but startGame builds and shows in one call, so two windows would overlap on every success.

For the message I use the old game's QtGameHost, whose announce shows a modal box with plain text over its window. Plain text suits a cause taken from what(). The wording is fixed English instead of a text from the language file, because reading that file may be the very thing that failed, and a second exception inside the handler would defeat the purpose. I catch std::exception only, since anything else has no message to show.

Take entryCount {0, 5, 4, 0, 0} and a MainWindow constructor that throws std::runtime_error("no font"). Today the counts end as {0, 0, 0, 0, 0}, the old window is hidden and its Game is waiting for deletion. Afterwards the counts are {0, 5, 4, 0, 0} again, the old window is visible and still connected, and the box says "The new game could not be started: no font", followed by "The game in play goes on." When the constructor succeeds, the counts are zero, the new window is shown and the old Game is deleted later, as today.

The handler relies on startGame setting m_game only once the Game constructor has returned, so that m_game still names the old game after a failure; that has to be checked. A failure of the very first game does not pass through this function and still reaches the caller. A test should pass in a preference store that throws during the second construction, dismiss the box, and then check that window() is the same visible window, that the counts are unchanged, and that closing the window still ends the session.

@@ -8,7 +8,9 @@
 #include "ui/MainWindow.h"
 #include "ui/QtGameHost.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 // One game: its window and the sound, pause and message box it plays with.
 // The window goes before the host, since its game refers to the host.
@@ -26,6 +28,9 @@
     }
 
     MainWindow* window() const { return m_window.get(); }
+
+    // Shows a message over this game's window until it is dismissed.
+    void announce(const std::string& message) { m_host->announce(message); }
 
 private:
     std::unique_ptr<QtGameHost> m_host;
@@ -72,17 +77,30 @@
 
 void GameSession::startNewGame()
 {
-    // The old window leaves the screen now. It is deleted once the menu choice
-    // that asked for the new game has returned to the loop, since that choice
-    // is still running inside it.
+    // The old window leaves the screen now, but its game is kept until the new
+    // one stands: when that cannot be built, the old game goes on.
     Game* old = m_game;
-    disconnect(old->window(), nullptr, this, nullptr);
+    const auto oldEntryCount = m_state.entryCount;
     old->window()->hide();
-    old->deleteLater();
 
     // Nobody has filled a cell of the new sheet.
     m_state.entryCount.fill(0);
-    startGame();
+    try {
+        startGame();
+    } catch (const std::exception& error) {
+        m_state.entryCount = oldEntryCount;
+        old->window()->show();
+        // Not read from the language file, which may be what failed.
+        old->announce(std::string("The new game could not be started: ") + error.what()
+                      + "\nThe game in play goes on.");
+        return;
+    }
+
+    // The old window is deleted once the menu choice that asked for the new
+    // game has returned to the loop, since that choice is still running inside
+    // it.
+    disconnect(old->window(), nullptr, this, nullptr);
+    old->deleteLater();
 }
 
 void GameSession::end()
